The delete checks spell out the refused range and the out-of-range deleteCharAt indexes by hand, and not every such call has its own exception check and text check. Fold the repetition away, so that a failure points at the exact range or index behind it.

The range cases already run from a table: each row builds a fresh buffer of "abcdef", calls deleteRange, then checks the text, the terminator and that nothing is pending. The loop hard-codes 0 as the pending value, so the refused call deleteRange(-1, 3) cannot be a row. It is written out after the loop with its own copy of the pending and text checks, but without the terminated check. The deleteCharAt part repeats the same pattern three times, and unevenly. After index 4 only the text is checked, after the largest int only the pending exception, and after -1 both.

That unevenness blurs failures. If deleteCharAt(4) on "bcde" wrongly raised, the present lines would notice only at the takePending that follows the largest int, and would seem to blame that index. If the largest int damaged the text, the check after -1 would report it.

I give the row a pending field that defaults to 0, so the existing rows stay as they are and { -1, 3 } states IndexOutOfBoundsException with the unchanged text "abcdef". For deleteCharAt, a loop over 4, the largest int and -1 is enough, because all three must leave "bcde" and only the negative index raises. A helper that checks exception and text together would also remove the repetition, but gtest would then report the helper's line unless each call added a trace. Streaming the range or the index into the message is simpler.

Under the new lines, index 4 expects 0 pending and "bcde", the largest int expects the same, and -1 expects IndexOutOfBoundsException and "bcde". The refused range now also has to pass terminated, which should hold because a refused call changes nothing. The deleteCharAt part now starts from a fresh "abcdef" instead of the buffer that refused the range; that buffer held the same text and its exception was already cleared, so no expectation changes. An exception from the two initial deletions is still caught, by the first pass of the loop.

@@ -144,7 +144,9 @@
         int32_t start;
         int32_t end;
         std::u16string_view expected;
+        int32_t pending = 0;
     } cases[] = {
+        { -1, 3, u"abcdef", exc::IndexOutOfBoundsException },
         { 2, 100, u"ab" },   // end is lowered to the count
         { 0, 6, u"" },
         { 1, 3, u"adef" },
@@ -157,24 +159,19 @@
         b->deleteRange(c.start, c.end);
         EXPECT_EQ(b->toString()->toU16String(), c.expected) << c.start << ".." << c.end;
         EXPECT_TRUE(terminated(b));
-        EXPECT_EQ(takePending(), 0);
-    }
+        EXPECT_EQ(takePending(), c.pending) << c.start << ".." << c.end;
+    }
+
     StringBuffer* b = buffer(u"abcdef");
-    b->deleteRange(-1, 3);
-    EXPECT_EQ(takePending(), exc::IndexOutOfBoundsException);
-    EXPECT_EQ(b->toString()->toU16String(), u"abcdef");
-
     // Removing unit 0 of "abcdef", then unit 4 of "bcdef", leaves "bcde"; an index at or past the
     // count is ignored silently, while -1 raises an exception.
     b->deleteCharAt(0)->deleteCharAt(4);
     EXPECT_EQ(b->toString()->toU16String(), u"bcde");
-    b->deleteCharAt(4);
-    EXPECT_EQ(b->toString()->toU16String(), u"bcde");
-    b->deleteCharAt(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(takePending(), 0);
-    b->deleteCharAt(-1);
-    EXPECT_EQ(takePending(), exc::IndexOutOfBoundsException);
-    EXPECT_EQ(b->toString()->toU16String(), u"bcde");
+    for (int32_t index : { 4, std::numeric_limits<int32_t>::max(), -1 }) {
+        b->deleteCharAt(index);
+        EXPECT_EQ(takePending(), index < 0 ? exc::IndexOutOfBoundsException : 0) << index;
+        EXPECT_EQ(b->toString()->toU16String(), u"bcde") << index;
+    }
 }
 
 // Units swap one by one, so U+4E2D stays whole but a surrogate pair comes out with its halves
